When the machine running the Java task server crashes or drops off the network after it has received a command, nothing tells the client. The request then waits for a reply until its full time limit, ten minutes by default, and the worker is held up for all that time. A connection whose server machine has stopped answering at the network level for about a minute should fail, so that the request ends early. A server that is merely busy with a long, silent task must keep its connection. If the system refuses this monitoring, connecting should still work, with a trace line saying so.

`JavaCall::Connect` creates a plain TCP socket with `SOCK_STREAM | SOCK_CLOEXEC` and passes it straight to `to_connect`. No option is set on it in between, so `SO_KEEPALIVE` stays at its system default, which is off. On such a socket the kernel sends nothing while both sides are quiet. If the server process dies, its kernel closes the connection and the client notices. If the whole machine loses power or its network, no such packet arrives, and the silence looks exactly like a long task.

That matters because silence is normal here: the daemon's task code sends a command and waits for one reply line. The header gives the default reply timeout as 600 seconds and the default read wait as 600000 ms, so a vanished machine costs about ten minutes per request. Lowering those limits is no cure, because they would also cut off healthy tasks that run for several minutes without printing anything. What is needed is a signal that separates a silent task from an absent machine, and TCP keep-alive gives it, since the peer's kernel answers the probes however busy the Java process is.

I set the timing per socket and do not rely on the system's values, because Linux normally waits two hours before its first probe, far longer than the reply timeout. The new constants are 30 seconds of idle time, 10 seconds between probes and 3 probes. Take a server that acknowledges a command and loses power at once. Under the present lines the request waits until its 600-second deadline. Under the new lines the kernel probes at about 30, 40 and 50 seconds and gives up at about 60. The pending socket error should then make the read fail, and the header documents a failed receive as -1 from `to_read` and as 1 from `Read`. Now take a live server whose task is silent for five minutes: its kernel answers each probe, and the request goes on waiting as it does now.

An alternative is a ping on the same connection while a reply is pending, but the protocol is one request line and one reply line, so a second request in the middle would confuse both ends. `TCP_USER_TIMEOUT` is another candidate. It also covers sent data that is never acknowledged, which keep-alive does not, because the kernel retransmits in that case and does not probe. However, it can also abort a connection to a live server that is slow to empty its receive buffer. I prefer to leave that case to the existing deadlines.

The order of the options matters a little. `EnableKeepAlive` sets the three timing values first and `SO_KEEPALIVE` last, and it stops at the first failure. A refused timing value therefore leaves keep-alive off, so the socket never probes on a partly applied schedule. The helper is called before `to_connect`, so the settings are already in place when the connection is established.

A refusal by the system must not cost the connection, which is as usable without probes as it is today. `Connect` therefore only writes a trace line with the error number and text, then carries on to `to_connect`. Its return values keep their meaning, and a successful setup writes no trace, so the trace of an ordinary connect does not change.

There is one real cost. A network outage of about a minute during a quiet task now ends the connection, where today the reply could still arrive if the network recovered in time. I accept this, since a minute without any answer is strong evidence that the server is gone. If the reply timeout is configured below a minute, that deadline should simply come first.

A test cannot easily make a loopback machine vanish, but `m_nSocket` is public. After a successful `Connect` to a local listener, `getsockopt` should report `SO_KEEPALIVE` as nonzero, where it normally reports 0 today, and 30, 10 and 3 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. A second `Connect` on the same object should give the same values, because it creates a new socket. Checking the actual cut-off needs a peer whose packets are dropped, which is better done by hand.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,13 @@
 
 constexpr unsigned kPeekBytes = 128;   // look-ahead that tells a closed peer from waiting data
 constexpr int kReadPiece = 256;        // a reply is received in pieces of this size
+
+// Keep-alive of a server connection. A long task is silent, and so is a server machine that
+// crashed or lost its network; only the latter leaves the kernel's probes unanswered. It is
+// given up after kKeepIdleSec + kKeepProbes * kKeepIntervalSec seconds, about a minute.
+constexpr int kKeepIdleSec = 30;       // silence before the first probe
+constexpr int kKeepIntervalSec = 10;   // from one unanswered probe to the next
+constexpr int kKeepProbes = 3;         // unanswered probes that end the connection
 
 void Trace(bool flush, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Trace(bool flush, const char* format, ...) {
@@ -105,6 +113,27 @@
 
 // Readable in the sense of select(): data, end of stream or a pending error.
 bool Readable(short revents) { return (revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
+
+// Has the kernel probe the peer of a silent connection, with the times above in place of the
+// system's, which are far longer than a request may last. False with errno when an option is
+// refused; the probing itself is switched on last, so it is then off.
+bool EnableKeepAlive(int socket) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        if (setsockopt(socket, option.level, option.name, &option.value, sizeof option.value) != 0) return false;
+    }
+    return true;
+}
 
 // Looks at waiting bytes without consuming them; 0 or -1 means the peer is gone.
 ssize_t PeekAhead(int socket) {
@@ -326,6 +355,13 @@
     if (m_nSocket == -1) {
         Trace(true, "JavaCall[%p]::Connect() Can't create socket\n", static_cast<void*>(this));
         return 2;
+    }
+    // The connection is as usable without the probes; a vanished server is only noticed later.
+    if (!EnableKeepAlive(m_nSocket)) {
+        int error = errno;
+        ErrText text(error);
+        Trace(true, "JavaCall[%p]::Connect() Can't enable keep-alive: %d %s\n", static_cast<void*>(this), error,
+              text.text);
     }
     if (to_connect(m_nSocket, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         Trace(true, "JavaCall[%p]::Connect() Can't connect\n", static_cast<void*>(this));
